The update list tests need to cover changes that a component makes to the scenes from inside its own Update. Today the test component only records its name there, so such a change is never exercised, although that is when game code does most of its destroying, disabling and adding.

For a change made halfway through the updates, please pin down who is still updated in that same frame, and that the frame after it starts the new components and updates in hierarchy order. Cover destroying, disabling, deactivating, reordering and adding. The existing checks must stay as they are.

The comment at the head of this test says that the list of components to update is kept between frames, and that the next frame must reflect each kind of change. A kept list is most fragile while it is being walked. At present `Tagger::Update` does a single thing, which is to push the object's name into `updates`. No component in this test can therefore alter the scenes while the update phase is running, and that situation goes untested.

Two different mistakes could hide there. The first is within the frame: a component that was destroyed or disabled by an earlier Update might still be called, because it is still in the list that was built before. The second is in the frame after: a list that counts as fresh at the wrong moment could miss a change that arrived while it was in use. In both cases the loop would look correct as long as changes only came between frames.

The contract for the first part is documented. Destroying an object stops its updates at once, together with its subtree. A component gets Update while it is enabled and active, and it gets Start at a start phase that comes before the update phase of the same frame. So a component taken away ahead of the running Update must be skipped, and one added during the update phase must wait for the next frame, where it starts and then updates.

I need a way to run arbitrary code inside one chosen Update. The smallest one is an optional `std::function<void()>` on `Tagger`, called after the name is recorded. A separate component class for each kind of change would also work, but it would need its own place in the hierarchy and would make the logs harder to read. With the optional member, the same nine tagged objects serve, and a `Tagger` without an action behaves as it does now.

The action has to run once only, since the second frame must show the result of one change and not of two. I move it out of the member with `std::exchange` before calling it, which is why `<utility>` comes in. This also keeps the callable in a local variable while it runs, so an action that destroys its own component does not depend on that component's member.

I choose "b" as the object whose Update makes the change. In the first walk the order is a, a1, a2, b, b1, b2, c, c1, c2, so b is the fourth of nine. There are objects behind it that have already been updated and objects ahead that have not, and the two sides call for different expectations. Destroying a from there leaves all nine names in that frame's log, because a, a1 and a2 have had their turn. Destroying c1 must leave eight.

Take deactivating c as a worked example. With the present `Update`, a frame can only record the nine names, as nothing happens in the middle of it. With the action set on b, the frame must record a, a1, a2, b, b1, b2 and nothing more, because c, c1 and c2 become inactive before their turn. The frame after that is compared with `HierarchyOrder`, which gives the same six names.

Adding is the opposite case. When b's Update makes c3 under c, the new object sits at a place that the walk has not reached yet, so a loop that walked the live hierarchy could call it too early. The expected log for that frame is the nine original names with no starts, and the next frame must have exactly c3 in `starts`. I also add a3 under a, behind the running Update, to check that a new component on that side is not forgotten in the next frame.

For reordering I stay with objects that have already been updated, by moving a2 in front of a1. That frame has the nine names in the old order, and the next one must give a, a2, a1 and then the rest. I do not state what order applies within the frame when objects still ahead are moved, nor whether a component enabled ahead runs in the same frame. The documented behaviour does not settle those points, and a test should not turn an accident of the implementation into a rule.

One trap is that the loop catches an error thrown by an Update, writes it to the log and goes on. If an action threw, for example from a mistyped name, a case that expects all nine names could still pass. The action therefore sets an `applied` flag after the change has been made, and the test expects it to be true. That shows that the Update of b really ran the change to its end.

Each case gets a fresh `World` instead of building on the one before. The expected logs are then short variations on the same nine names, and a failing case does not disturb those after it. Only one loop may exist at a time, which holds because the `World` is local to the loop body and is gone before the next one is made. Emptying both logs now happens in a third place, so I put it into `World::ClearLogs` and use it in the constructor and in the existing test as well. The checks before that call stay as they are.

What the new test pins down is two frames per case. The first has the exact list of updated names and no starts, and the second has the expected starts and the order of the reference walk. I cover destroying a whole object as well as only its component, and b destroying itself, which must also silence b1 and b2. The comment at the head of the file should mention changes made inside an Update too, since it describes what the tests promise.

@@ -1,11 +1,14 @@
 // The list of components to update is kept between frames; after each kind of change to the scenes the
 // next frame updates exactly the enabled, active components, in hierarchy order, and starts the new ones.
+// The same holds for a change made inside an Update; what it takes away is not updated any more even in
+// the frame in progress, and what it adds waits for the next one.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/core/FrameLoop.h"
@@ -29,7 +32,14 @@
         starts->push_back(Name());
         return {};
     }
-    void Update() override { updates->push_back(Name()); }
+    void Update() override {
+        updates->push_back(Name());
+        // Taken out before the call: it runs once, and it may destroy this component.
+        if (auto action = std::exchange(duringUpdate, nullptr)) action();
+    }
+
+    // When set, called inside the next Update, after the name is logged.
+    std::function<void()> duringUpdate;
 };
 
 // The enabled taggers of active objects, scene by scene (the kept-across-loads one last), depth first.
@@ -59,6 +69,9 @@
         // The first frame uses up the nine initial Start calls. With both logs emptied after it, a
         // name in starts later means a newly started component.
         loop.RunFrame();
+        ClearLogs();
+    }
+    void ClearLogs() {
         updates.clear();
         starts.clear();
     }
@@ -118,8 +131,7 @@
         EXPECT_EQ(world.starts, change.started);
         // The walk is done after the frame, on the hierarchy as that frame left it.
         EXPECT_EQ(world.updates, HierarchyOrder(world.loop.Scenes()));
-        world.updates.clear();
-        world.starts.clear();
+        world.ClearLogs();
     }
     // The reference walk spelt out: "b" itself stays disabled, its children still update.
     world.loop.RunFrame();
@@ -127,3 +139,49 @@
     // as a new root; b moved to the kept scene, so b3 and b2 come last.
     EXPECT_EQ(world.updates, (Log{"c", "c1", "c2", "b1", "a", "a2", "late", "b3", "b2"}));
 }
+
+TEST(UpdateList, AChangeMadeInsideAnUpdateCountsForTheRestOfTheFrameAndForTheNext) {
+    struct Change {
+        const char* name;
+        std::function<void(World&)> apply;  // called inside the Update of b
+        Log updated;                        // in the frame of the change
+        Log started;                        // in the frame after it
+    };
+    // When b makes its change, a, a1 and a2 have been updated and the five after b have not.
+    const Log allNine = {"a", "a1", "a2", "b", "b1", "b2", "c", "c1", "c2"};
+    const std::vector<Change> changes = {
+        {"object ahead destroyed", [](World& w) { Destroy(w.Named("c1")); },
+         {"a", "a1", "a2", "b", "b1", "b2", "c", "c2"}, {}},
+        {"component ahead destroyed", [](World& w) { Destroy(*w.Named("c2").GetComponent<Tagger>()); },
+         {"a", "a1", "a2", "b", "b1", "b2", "c", "c1"}, {}},
+        {"itself destroyed", [](World& w) { Destroy(w.Named("b")); },
+         {"a", "a1", "a2", "b", "c", "c1", "c2"}, {}},
+        {"object behind destroyed", [](World& w) { Destroy(w.Named("a")); }, allNine, {}},
+        {"component ahead disabled", [](World& w) { w.Named("c").GetComponent<Tagger>()->SetEnabled(false); },
+         {"a", "a1", "a2", "b", "b1", "b2", "c1", "c2"}, {}},
+        {"object ahead deactivated", [](World& w) { w.Named("c").SetActive(false); },
+         {"a", "a1", "a2", "b", "b1", "b2"}, {}},
+        {"reordered behind", [](World& w) { w.Named("a2").SetSiblingIndex(0); }, allNine, {}},
+        {"added ahead", [](World& w) { w.Make("c3", &w.Named("c")); }, allNine, {"c3"}},
+        {"added behind", [](World& w) { w.Make("a3", &w.Named("a")); }, allNine, {"a3"}},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        World world;
+        bool applied = false;
+        world.Named("b").GetComponent<Tagger>()->duringUpdate = [&] {
+            change.apply(world);
+            applied = true;
+        };
+        world.loop.RunFrame();
+        // The loop only logs an error thrown by an Update, so a failed change has to be noticed here.
+        EXPECT_TRUE(applied);
+        EXPECT_EQ(world.updates, change.updated);
+        EXPECT_EQ(world.starts, Log{});
+        world.ClearLogs();
+
+        world.loop.RunFrame();
+        EXPECT_EQ(world.starts, change.started);
+        EXPECT_EQ(world.updates, HierarchyOrder(world.loop.Scenes()));
+    }
+}
